Several decoration editor tests can pass without having tested anything. Some loop over a list of entries that may be empty. The failed-save rows may read the message left over from the previous row, and the unexpected server answer is not checked for a message. The blocked-lamp, table-deletion and script tests accept a room in which the tap or the edit had no effect. These tests should fail when the behaviour they describe does not happen, so that a regression in the editor is noticed. The editor itself must not change.

The common problem in these tests is that an expectation can be true for a reason other than the one it was written for. A loop over no entries makes no comparison, a message can come from an earlier step, and an "or" can be satisfied by its uninteresting half. None of this points to a fault in the editor. It means that a fault in the editor could go unnoticed, which defeats the purpose of the tests.

The simplest cases are the two category loops. The loop over `decoItemsWithCategory(20)` compares the parent of each entry, and the loop over `getCards()` after the tap on tab 23 compares each card's category. If either list has size 0, the body runs zero times and the test passes. With an `ASSERT_FALSE(...empty())` in front, the same input stops the test at once. With one or more entries, both versions make the same comparisons.

The check for four packaged suits has a related weakness. It is an `EXPECT_EQ`, so the test continues after it fails. The layout rows further down pick suits by a remainder of their number, so a count of 0 would end in a division by zero instead of a readable failure. Making this check fatal keeps its condition and message, and a count of 4 behaves as before.

The failed-save loop depends on the toast. Each row compares `toastText()` with its expected text, but the toast of the previous row may still be on the screen. Suppose two consecutive codes produce the same text T and the editor shows no toast for the second one. At present `toastText()` still returns T from the first row, and the second row passes. I dismiss the toast before the save button is tapped, so in the same situation the comparison is between an empty string and T, and the row fails.

Dismissing is only useful if the old toast is really gone, so I also require an empty `toastText()` once the save is pending. That helper returns an empty string when no toast is attached. The position of the check matters: after the tap and before the answer, it shows both that the old message is gone and that the editor does not report a result too early. Comparing toast objects instead would depend on whether the editor reuses them, which these tests have no reason to fix. `Toast::dismiss()` is already called later in the same test, so the loop needs no new helper.

That later call shows a gap of its own. The toast is dismissed, a success arrives with no save pending, and only the share panel count and the change flag are checked afterwards. An editor that announced a successful save at this point would pass. Since the comment says that such an answer changes nothing, I expect an empty toast text and an editor that is not busy as well.

In the blocked-lamp test, the room item's position is compared with `start` after the card tap. A room item is probably not updated while its sprite is only being dragged. If so, its position equals `start` even before the tap, and the comparison would hold if the tap missed the card. With the lamp starting at (13, 9), both expectations would then see 13 and 9 although the sprite is still over the bed. Only the consistency check after the stool's selection ends could notice a problem, and by then another action has taken place.

I therefore first require that one stool is in the room and that the stool is the selected sprite, which shows that the tap did its work. Then I read the lamp's sprite through `spriteOf` and compare its tile origin with `start`, while the stool is still selected. The existing comparisons on the room item stay, because the content and the picture are separate and either could be wrong.

Deleting the table needs a precondition. The test is about a vase that comes down, but nothing before the delete tap establishes that the vase is raised. If the starter room ever placed it on the floor, an expected height of 0 would be true without any movement. The starter room puts the vase at a height of 0.5, so requiring a height above 0 passes today. I make it fatal because the rest of the test has no meaning without it.

The script test has the weakest expressions. `consistent(editor) || editor->getSelectedSprite()` passes whenever something is selected, and adding a card leaves the new item selected. For an inconsistent room with a selection, the expression is false or true, which is true. The line above it has the same form and accepts either an open panel or a selection, without asking which item is selected.

I replace both alternatives with definite expectations: the selected sprite is the one from card 0, and the panel is closed. These imply the old conditions, so nothing is loosened. The room can only be checked for consistency once the selection has ended, so I end it with `scrollLayerClicked` and then call `consistent` on its own. The order matters, because ending the selection removes a new item that lies on a blocked place. The count of card 0 must therefore be read before that. Whether the item stays or is removed, the grids and the room items have to agree afterwards.

I considered putting the emptiness and toast checks into shared helpers, but the preconditions differ from test to test and are easier to understand beside the expectation they protect. What has to be confirmed when the tests run is that dismissing a toast takes effect within the frames of the following tap, and that the shipped catalogue has entries for category 23. Both are very likely, since one is the purpose of the call and the other is what the existing loop assumes. No production code has to change.

@@ -20,8 +20,13 @@
         EXPECT_LT(recommended[i - 1]->getRecommendation(), recommended[i]->getRecommendation());
     // Category 20 is a parent: asking for it yields the entries of its sub-categories, which name
     // 20 as their parent and not as their own category.
-    for (const auto& m : editor->decoItemsWithCategory(20)) EXPECT_EQ(m->getCategory().getParentId(), 20);
-    EXPECT_EQ(editor->decoItemsWithCategory(10).size(), 4u) << "four packaged suits";
+    const DecoScene::MaterialList ofParent = editor->decoItemsWithCategory(20);
+    // Checked first, because the loop would pass on an empty list without comparing anything.
+    ASSERT_FALSE(ofParent.empty());
+    for (const auto& m : ofParent) EXPECT_EQ(m->getCategory().getParentId(), 20);
+    // Fatal, because the layout rows below pick the suits by a remainder of their number, which
+    // must not be zero.
+    ASSERT_EQ(editor->decoItemsWithCategory(10).size(), 4u) << "four packaged suits";
 
     struct Row {
         int count;
@@ -114,6 +119,8 @@
 
     tapNode(editor->categoryTab(23)); // level 2
     EXPECT_EQ(CharacterManager::getInstance()->getDecorationEditorCategory(), 23);
+    // Without cards the loop would compare nothing, and a tab that shows an empty page would pass.
+    ASSERT_FALSE(editor->getCards().empty());
     for (const auto& m : editor->getCards()) EXPECT_EQ(m->getCategory().getId(), 23);
 
     // Its upper-left corner lies under the panel's close button: tapped low and right.
@@ -240,6 +247,10 @@
     stepFrames(2);
     ASSERT_NE(editor->getSelectedSprite(), nullptr);
     ASSERT_EQ(editor->getSelectedSprite()->getDecorationId(), kCoffeeTable);
+    // The vase has to stand raised on the table at this point. If it were on the floor already,
+    // the height of 0 expected below would hold without anything having come down.
+    ASSERT_EQ(countOf(kVase), 1);
+    ASSERT_GT(itemOf(kVase)->getPosition().z, 0);
     tapNode(editor->getCircleMenu()->getButton(CircleMenuButtonDelete));
     EXPECT_EQ(countOf(kCoffeeTable), 0);
     ASSERT_EQ(countOf(kVase), 1);
@@ -270,8 +281,20 @@
     // Adding from a card first ends the selection in progress. The lamp lies on the bed, where it
     // may not stay, so it goes back to the place it had before the drag.
     tapNode(editor->cardButton(0));
+    // The tap must have reached the card: the stool is in the room and has taken over the
+    // selection. The lamp's room item alone cannot show that, because it may keep its old position
+    // for as long as the lamp is only being dragged.
+    ASSERT_EQ(countOf(kStool), 1);
+    ASSERT_NE(editor->getSelectedSprite(), nullptr);
+    EXPECT_EQ(editor->getSelectedSprite()->getDecorationId(), kStool);
     EXPECT_EQ(itemOf(kFloorLamp)->getPosition().x, start.x);
     EXPECT_EQ(itemOf(kFloorLamp)->getPosition().y, start.y);
+    // The lamp on the screen is back as well. It is read while the stool is still selected, so
+    // that ending the stool's selection cannot be what moved it.
+    DecorationSprite* lamp = spriteOf(editor, kFloorLamp);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->getObjectTileOrigin().x, start.x);
+    EXPECT_EQ(lamp->getObjectTileOrigin().y, start.y);
     editor->scrollLayerClicked({}, {}); // the new stool's selection ends too
     EXPECT_TRUE(consistent(editor));
 }
@@ -382,10 +405,16 @@
         // An empty expected text would also match a toast that shows nothing, so the expectation
         // itself is checked first.
         EXPECT_NE(row.text, "");
+        // Several codes may share one text, so the toast of the row before is taken away. Left on
+        // the screen, it could pass for the message of this row.
+        Toast::dismiss();
         tapNode(editor->getWidget(DecoScene::kSaveTag));
         // The same editor serves all rows, so this also shows that the failure before left it able
         // to save again.
         ASSERT_TRUE(editor->isSavePending());
+        // Nothing is reported while the answer is awaited, so the text compared below can only
+        // come from the answer of this row.
+        ASSERT_EQ(toastText(), "");
         answer(row.result, row.code);
         EXPECT_EQ(toastText(), row.text);
         EXPECT_FALSE(editor->isBusy());
@@ -405,6 +434,9 @@
     // An answer with no save pending changes nothing.
     Toast::dismiss();
     answer(0, 0);
+    // The player is told nothing either, neither that the room was saved nor that saving failed.
+    EXPECT_EQ(toastText(), "");
+    EXPECT_FALSE(editor->isBusy());
     EXPECT_EQ(sharePanels, 0);
     // A success that belongs to no save must not take a new backup, otherwise the stool would
     // count as saved although the server never accepted it.
@@ -557,13 +589,22 @@
     // The lamp starts at x 13 and is dragged towards tile 16, 12. The test asks only that it
     // moved, not that it reached an exact tile.
     EXPECT_NE(itemOf(kFloorLamp)->getPosition().x, 13) << "the lamp followed the finger";
-    EXPECT_TRUE(editor->getWidget(DecoScene::kInventoryTag)->isVisible() || editor->getSelectedSprite());
-    EXPECT_TRUE(consistent(editor) || editor->getSelectedSprite());
+    stepFrames(2);
     ASSERT_FALSE(editor->getCards().empty());
+    const int added = editor->getCards()[0]->getId();
+    // The last tap of the script added card 0: its sprite is the selected one, and the panel has
+    // closed over the room.
+    ASSERT_NE(editor->getSelectedSprite(), nullptr);
+    EXPECT_EQ(editor->getSelectedSprite()->getDecorationId(), added);
+    EXPECT_FALSE(editor->getWidget(DecoScene::kInventoryTag)->isVisible());
     // The starter room already holds one bed, so adding another makes 2. Any other first card is
     // expected to be new to the room and gives 1.
-    EXPECT_EQ(countOf(editor->getCards()[0]->getId()), editor->getCards()[0]->getId() == kBed ? 2 : 1)
-        << "card 0 was added";
+    EXPECT_EQ(countOf(added), added == kBed ? 2 : 1) << "card 0 was added";
+    // The room can be compared with its grids only when nothing is selected any more. This comes
+    // after the count, because a new item on a blocked place is removed when its selection ends.
+    editor->scrollLayerClicked({}, {});
+    EXPECT_EQ(editor->getSelectedSprite(), nullptr);
+    EXPECT_TRUE(consistent(editor));
 }
 
 TEST_F(DecoSceneTest, TheHookBuildsTheEditor)
